An exception thrown by a callback given to Post, or by the handler that brings the main form forward for a later start, goes straight into the native message loop, which promises nothing about exceptions. The program should instead receive it from the innermost Run, RunUntilTerminated, ProcessMessages or HandleMessage call in progress, once that native call has returned. A running loop should end for it. The first failure of a call wins, and callbacks whose turn comes after it should wait for a later call. With no such call in progress, exceptions should pass on as they do today.

Post hands the std::function it receives directly to native_->Post, so the frame that eventually invokes the callback belongs to the backend. If the callback throws, the exception unwinds into that frame. The comments on NativeApplication describe when a callback runs, but they say nothing about one that throws. What happens next therefore depends on the toolkit: one loop may let the exception through to Run, while another may end the process.

The same gap exists in ClaimSingleInstance. The lambda passed to backend::ClaimInstance calls mainForm_->BringToFront() from the holder's message loop, so an exception from there takes the same route. Any solution should treat this lambda and the posted callbacks alike, because both are code of ours that the native loop calls.

The four functions that enter the native loop are Run, RunUntilTerminated, ProcessMessages and HandleMessage, and each except Run is a bare forward. They are also the natural places for a failure to surface, since their callers are ordinary C++ code that can catch it. The main form posts callbacks, the anti-freeze window pumps with ProcessMessages, and the unattended install uses RunUntilTerminated, so all of these paths are in real use.

My plan is a small stack object, LoopCall, that exists for the duration of one such native call. Callbacks are wrapped by LoopCall::Guarded before the backend sees them. The wrapper catches whatever the callback throws and stores it in the innermost LoopCall, and LoopCall::Run rethrows it after the native function has returned. For a guarded callback, the exception no longer crosses a toolkit frame while such a call is in progress.

I considered catching inside Post and showing a message box or discarding the exception. Discarding hides a failure, and a box would bring new texts and a modal loop into a low-level function. Wrapping only Run in a try block does not help either, because by then the exception has already crossed the native frames, which is the very step nobody vouches for.

Nesting matters, because a callback may call ProcessMessages itself. Each LoopCall remembers the outer one and restores it in its destructor, so innermost_ always names the call whose native function is running the callback. An inner failure comes out of the inner ProcessMessages, where the calling callback can handle it. If that callback does not handle it, its own wrapper stores the exception in the outer call, and the process repeats one level up.

The two kinds of call need different treatment on failure. ProcessMessages and HandleMessage return by themselves, so storing the exception is enough. Run and RunUntilTerminated stay in the loop until Terminate, so without further action a stored exception would wait until the user closed the program. Fail therefore calls native_.Terminate() for Kind::kLoop only. Doing so for a pump as well would be wrong, since it could end an outer loop that the caller may want to keep after handling the exception.

There is also the question of callbacks that come up after the failure but before the native call returns. Running them would continue work after an error the program has not yet heard about, and a second exception would have nowhere to go. I hold them back instead, and post them again just before rethrowing. They are not lost, and they keep their order among themselves. Their order relative to callbacks still waiting in the native queue probably can change when a loop is terminated early, and I accept that.

Take three callbacks posted in order: the first appends 1 to a list, the second throws std::runtime_error("broken"), and the third appends 3. A single ProcessMessages call follows. Under the present lines the first runs, and the runtime_error then enters the backend's ProcessMessages, so the result rests on the toolkit. Under the new lines the list holds 1, the third callback is held back and posted again, and Application::ProcessMessages throws the runtime_error with the text "broken". The next ProcessMessages call should append 3.

For the loop, suppose one callback that throws is posted before RunUntilTerminated, and nothing ever calls Terminate. Today the exception enters the native Run, with whatever result the backend gives it. With the new lines the wrapper stores the exception and asks the native application to terminate, and RunUntilTerminated throws the exception once the native loop has ended. A caller that expected only a normal return now has to expect an exception there, which is the intended visible change.

Some exceptions can still leave the native call directly, for example from an event handler, if the toolkit lets them through. LoopCall::Run catches these, keeps an earlier callback failure in preference, posts the held-back callbacks again and rethrows. When no callback has failed, the caller receives the same exception as before. When one has, the first failure wins, because the later one may well be a consequence of it.

A callback can also run with no LoopCall active, for instance from the loop of a message box shown before Run. No caller of ours is waiting to receive the exception there, so the wrapper simply invokes the callback and lets the exception pass as it does now. Storing it for some later, unrelated call would be more confusing than helpful. If a box is open inside Run, the failure belongs to Run, and whether Terminate also closes that box is up to the backend.

Post may probably be called from a worker thread, so I keep it free of shared state: Guarded only wraps the function, and innermost_ is read when the callback runs in the loop. The wrapper captures the callback by value and holds no pointer to a LoopCall, so it stays valid however long it waits in the queue. I still want to check that Form::ShowModal, which probably waits through HandleMessage, leaves its window in a sane state when that call throws.

Tests should pin down the three-callback case, including that the third callback runs on the following pump and not before. They should also check that RunUntilTerminated ends and throws the original exception type. A nested case is worth having too: a callback calls ProcessMessages, catches the inner failure, and the outer call then returns normally. Finally, a run without any exception should show that callbacks still execute once each and in the order they were posted.

@@ -2,12 +2,16 @@
  * Implements the single application object on top of a backend NativeApplication, with default
  * message-box and shell services. The constructor refuses a second object and publishes itself
  * through a file-level pointer that Instance and Exists read and the destructor clears. The loop,
- * pumping and posting calls forward to the native application. The service setters swap in
- * borrowed replacements and fall back to the owned defaults.
+ * pumping and posting calls forward to the native application; an exception thrown by a callback
+ * that the loop runs is carried past the native code and thrown from the loop or pumping call.
+ * The service setters swap in borrowed replacements and fall back to the owned defaults.
  */
 #include "platform/application.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/form.h"
@@ -67,6 +71,78 @@
   }
 };
 
+// One call into the native message loop, for as long as it lasts. The native code promises nothing
+// about exceptions, so a callback it runs leaves its exception here, and the exception goes on to
+// the caller once the native call has returned. Calls nest when a callback pumps messages itself;
+// the innermost call is the one running the callbacks.
+class LoopCall {
+ public:
+  // A loop runs until Terminate, so a failure has to end it; a pump returns on its own.
+  enum class Kind { kLoop, kPump };
+
+  LoopCall(NativeApplication& native, Kind kind)
+      : native_(native), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoopCall() { innermost_ = outer_; }
+  LoopCall(const LoopCall&) = delete;
+  LoopCall& operator=(const LoopCall&) = delete;
+
+  // Makes the native call, then throws the first failure that came up during it, if any.
+  void Run(void (NativeApplication::*call)()) {
+    try {
+      (native_.*call)();
+    } catch (...) {
+      // Something other than a guarded callback threw through the native code.
+      if (!failure_) failure_ = std::current_exception();
+    }
+    if (!failure_) return;
+    // The callbacks held back are still owed; the next call runs them.
+    for (std::function<void()>& callback : heldBack_) {
+      native_.Post(Guarded(std::move(callback)));
+    }
+    std::rethrow_exception(failure_);
+  }
+
+  // The callback in the form the native loop gets. It looks up the innermost call only when it
+  // runs, so wrapping touches no shared state.
+  static std::function<void()> Guarded(std::function<void()> callback) {
+    return [callback = std::move(callback)] {
+      LoopCall* const call = innermost_;
+      if (call == nullptr) {
+        // No call of the application is waiting, so nobody could be given the exception later.
+        callback();
+        return;
+      }
+      if (call->failure_) {
+        call->heldBack_.push_back(callback);
+        return;
+      }
+      try {
+        callback();
+      } catch (...) {
+        call->Fail(std::current_exception());
+      }
+    };
+  }
+
+ private:
+  // Only the first failure is kept; a later one can come from a callback that was already running.
+  void Fail(std::exception_ptr failure) {
+    if (failure_) return;
+    failure_ = std::move(failure);
+    if (kind_ == Kind::kLoop) native_.Terminate();
+  }
+
+  static inline LoopCall* innermost_ = nullptr;
+
+  NativeApplication& native_;
+  Kind kind_;
+  LoopCall* outer_;
+  std::exception_ptr failure_;
+  std::vector<std::function<void()>> heldBack_;
+};
+
 class SystemShell : public Shell {
  public:
   bool Open(const std::string& path) override { return backend::OpenWithShell(path); }
@@ -108,19 +184,19 @@
   mainForm.ShowForm();
   // If the form is already closed once shown, this returns without entering the message loop.
   if (mainForm.IsClosed()) return;
-  native_->Run();
+  RunUntilTerminated();
 }
 
 void Application::RunUntilTerminated() {
-  native_->Run();
+  LoopCall(*native_, LoopCall::Kind::kLoop).Run(&NativeApplication::Run);
 }
 
 void Application::ProcessMessages() {
-  native_->ProcessMessages();
+  LoopCall(*native_, LoopCall::Kind::kPump).Run(&NativeApplication::ProcessMessages);
 }
 
 void Application::HandleMessage() {
-  native_->HandleMessage();
+  LoopCall(*native_, LoopCall::Kind::kPump).Run(&NativeApplication::HandleMessage);
 }
 
 void Application::Terminate() {
@@ -130,14 +206,15 @@
 bool Application::ClaimSingleInstance(const std::string& name) {
   // The callback reads mainForm_ only when a later start arrives, so a main form set after the
   // claim is the one brought forward. The claim lasts as long as instanceClaim_ holds it.
-  instanceClaim_ = backend::ClaimInstance(name, [this] {
+  // The message loop runs the callback, so it is guarded like a posted one.
+  instanceClaim_ = backend::ClaimInstance(name, LoopCall::Guarded([this] {
     if (mainForm_ != nullptr) mainForm_->BringToFront();
-  });
+  }));
   return instanceClaim_ != nullptr;
 }
 
 void Application::Post(std::function<void()> callback) {
-  native_->Post(std::move(callback));
+  native_->Post(LoopCall::Guarded(std::move(callback)));
 }
 
 int Application::MessageBox(const std::u16string& text, const std::u16string& caption,
